Positions near the edge of the i32 range are only partly supported by the map view. Conversions between world and screen saturate there, but converting between zone and world positions, finding a zone's centre and looking up the zone at a position can overflow on a zone with an extreme origin. Centring on a point or zooming around it goes wrong when its screen position falls outside the range. These operations should handle such values predictably: results that do not fit stop at the nearest limit, and the view still lands correctly wherever the needed offset fits. Results that already fit must stay the same.

The opening comment promises that every conversion passes through round_to_i32 and so stays inside the i32 range. That is true of to_screen, but it does not cover the arithmetic built around it. center_on and set_zoom add and subtract int32_t screen positions directly, and worldmaptoworld, worldtozone and zone_center add or subtract a zone origin in plain int32_t. Those sums have no protection at the limits, so the promise ends exactly where extreme values are combined.

The zone functions are the simplest case. For a zone with origin_x 2147480000, zone_center computes 2147480000 + 32767, which is 2147512767 and exceeds the int32_t maximum of 2147483647. Signed overflow is undefined, and if it happens to wrap, the centre becomes -2147454529, at the opposite end of the world. Computed in 64 bits and then clamped, the same centre is 2147483647, the nearest position that can be represented.

worldtozone has the same weakness on input that the view can produce itself, because screentoworld saturates. If a far screen position converts to world.x 2147483647 and the zone's origin_x is -1000000, the difference is 2148483647, which again does not fit. I want the result to stay at 2147483647, so that a position far to the right of the zone still reads as far to the right and does not turn negative.

The view methods have a subtler problem, because they work with positions that to_screen has already saturated. Take set_zoom with offset.x 2147483000, world.x 65535, and a zoom going from 100 to 1000. The point starts at screen x 2147483100 and would be at 2147484000 after the zoom change, but the second value saturates to 2147483647. The offset therefore moves by -547 instead of -900, and the point ends up at 2147483453. Nothing overflows here; the point simply fails to stay where it was.

With the unsaturated position, the shift is -900, the offset becomes 2147482100, and the point is back at 2147483100. center_on benefits in the same way. With zoom 1000, offset.x -2147483000, world.x -65535 and a view centre at x 400, the true screen position is -2147484000. At present it saturates to -2147483648, and subtracting that from 400 overflows. The wide calculation gives an offset of 1400, which puts the point at 400 as intended.

That is why widening only the subtraction in these two methods is not enough. It would remove the overflow, but it would still measure the distance from a clamped position, and the set_zoom example would stay wrong. I need the rounded screen position as an int64_t before it is narrowed. I put that in a helper, screen_position, and let to_screen narrow its result, so that the formula exists once and both paths round alike.

The int64_t cast in that helper is safe for any int32_t arguments. The product of world and zoom is at most 2^62 in magnitude, and after the division by 65535 it is about 7.04e13, to which the offset adds little. The inputs are integers and the divisor is a constant, so NaN and infinity cannot arise. round_to_i32 remains the right tool for to_world, which works on a real quotient and does not need the wide value.

Rounding first and clamping afterwards gives to_screen the same answers as before. Inside the range, both orders apply std::nearbyint to the same expression. Just beyond a limit, the value either rounds onto the limit or is clamped to it, which is what saturation already gave. For ordinary views, the new offset is also the same integer sum as today, only carried in 64 bits, so halves still round to even and no pixel moves.

For the zone conversions I clamp instead of widening the return type, because TPoint holds int32_t coordinates and callers such as the path reader and the search engine take it as it is. The cost is that worldtozone can no longer undo worldmaptoworld once the world position has saturated, and the comment has to say so. zone_center can be expressed as the conversion of zone position (32767, 32767), which the comment already states as an equality. That also means the two cannot disagree at a limit.

zone_at already compares its bounds in 64 bits, but it obtains the origin through zone_origin, which negates origin_y in int32_t. For a stored origin_y of -2147483648 that negation does not fit. I widen the stored value before negating it, which gives 2147483648. No int32_t world.y is greater than that, so the zone is correctly never matched. For other origins the bounds are the same numbers as before, a position on an edge is still outside, and the first matching zone still wins.

One limit remains, and I accept it. If the offset needed to hold or centre a point does not fit in int32_t, it stops at the limit and the point cannot land where it is wanted. The comment on center_on should admit this. It should also stop claiming an exact landing, because a position that falls on a half can round the other way after an odd shift: 2.5 rounds to 2, and moving it by 1 gives 3.5, which rounds to 4. This is present behaviour that I am only describing properly.

Tests should pin the examples above: the saturated zone_center and worldtozone values, the set_zoom case that keeps the point at 2147483100, and the center_on case that yields offset 1400. A zone_at check with origin_y at the int32_t minimum belongs beside them. A round trip near, but inside, the limits should still return the original zone position, and a few ordinary zooms compared with their current offsets would guard the claim that normal views do not change.

@@ -1,6 +1,7 @@
 /*
- * Converts between world and screen positions using the view's zoom and offset, every conversion
- * passing through round_to_i32, which keeps results inside the i32 range. The TMapView methods
+ * Converts between world and screen positions using the view's zoom and offset. Positions and
+ * offsets that would leave the i32 range saturate: real results are narrowed by round_to_i32,
+ * sums and differences are computed in 64 bits and narrowed by narrow_to_i32. The TMapView methods
  * that move or zoom the view shift offset so a chosen world point lands where wanted, so width and
  * height must be set before they are called. The free functions relate zone positions, zone
  * origins and world positions. They also turn a zoom into detail levels, which update_visibility
@@ -26,9 +27,26 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Narrows a sum or difference computed in 64 bits, saturating as round_to_i32 does.
+int32_t narrow_to_i32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The rounded screen position before it is narrowed. Any i32 arguments give a magnitude below
+// 2^47, so the cast is always defined.
+int64_t screen_position(int32_t world, int32_t zoom, int32_t offset) {
+    // Example: world 65535 at zoom 100 and offset 10 gives 65535 / 65535 * 100 + 10 = 110.
+    return static_cast<int64_t>(std::nearbyint(world / 65535.0 * zoom + offset));
+}
+
+// The offset that moves a point from one screen position to another.
+int32_t shift_offset(int32_t offset, int64_t from, int64_t to) {
+    return narrow_to_i32(offset + (to - from));
+}
+
 int32_t to_screen(int32_t world, int32_t zoom, int32_t offset) {
-    // Example: world 65535 at zoom 100 and offset 10 gives 65535 / 65535 * 100 + 10 = 110.
-    return round_to_i32(world / 65535.0 * zoom + offset);
+    return narrow_to_i32(screen_position(world, zoom, offset));
 }
 
 int32_t to_world(int32_t screen, int32_t offset, int32_t zoom) {
@@ -48,12 +66,12 @@
 }
 
 // The offset moves by the distance from the point's screen position to the control's centre, so
-// the point lands exactly on view_center.
+// the point lands on view_center up to rounding. The distance is measured from the unsaturated
+// position; only an offset that would itself leave the i32 range stops short, at its limit.
 void TMapView::center_on(TPoint world) {
     const TPoint c = view_center();
-    const TPoint s = worldtoscreen(world);
-    offset.x += c.x - s.x;
-    offset.y += c.y - s.y;
+    offset = {shift_offset(offset.x, screen_position(world.x, zoom, offset.x), c.x),
+              shift_offset(offset.y, screen_position(world.y, zoom, offset.y), c.y)};
 }
 
 bool TMapView::inside_margin(TPoint p, int32_t m) const {
@@ -67,11 +85,12 @@
 // The point's screen position is compared before and after the zoom change and the offset moved by
 // the difference, so the point stays put up to rounding.
 void TMapView::set_zoom(TPoint world, int32_t new_zoom) {
-    const TPoint s1 = worldtoscreen(world);
+    // Unsaturated positions, as in center_on: a clamped one would shorten the shift.
+    const int64_t x = screen_position(world.x, zoom, offset.x);
+    const int64_t y = screen_position(world.y, zoom, offset.y);
     zoom = new_zoom;
-    const TPoint s2 = worldtoscreen(world);
-    offset.x += s1.x - s2.x;
-    offset.y += s1.y - s2.y;
+    offset = {shift_offset(offset.x, screen_position(world.x, zoom, offset.x), x),
+              shift_offset(offset.y, screen_position(world.y, zoom, offset.y), y)};
 }
 
 int32_t TMapView::zoom_step(double factor) const {
@@ -112,26 +131,29 @@
 
 TPoint worldmaptoworld(TPoint zone_position, const pMap_info& zone) {
     // The origin is added on x and subtracted on y, matching zone_origin's negated y. worldtozone
-    // undoes this, and zone position (32767, 32767) maps to zone_center.
-    return {zone.origin_x + zone_position.x, zone_position.y - zone.origin_y};
+    // undoes this unless the world position saturated, and zone position (32767, 32767) maps to
+    // zone_center.
+    return {narrow_to_i32(int64_t(zone.origin_x) + zone_position.x),
+            narrow_to_i32(int64_t(zone_position.y) - zone.origin_y)};
 }
 
 TPoint worldtozone(const pMap_info& zone, TPoint world) {
-    return {world.x - zone.origin_x, world.y + zone.origin_y};
+    // Example: world x 2147483647 with origin_x -1000000 stays at 2147483647.
+    return {narrow_to_i32(int64_t(world.x) - zone.origin_x),
+            narrow_to_i32(int64_t(world.y) + zone.origin_y)};
 }
 
 TPoint zone_center(const pMap_info& zone) {
-    return {zone.origin_x + 32767, 32767 - zone.origin_y};
+    return worldmaptoworld({32767, 32767}, zone);
 }
 
 pMap_info* zone_at(const std::vector<pMap_info*>& zones, TPoint world) {
     for (pMap_info* z : zones) {
-        const TPoint o = zone_origin(*z);
-        const int64_t x = world.x;
-        const int64_t y = world.y;
-        // The bounds are compared in 64 bits so o + 65536 cannot overflow near the i32 limit. A
-        // position exactly on a zone's edge is not inside that zone.
-        if (o.x < x && x < int64_t(o.x) + 65536 && o.y < y && y < int64_t(o.y) + 65536)
+        // The zone's origin in 64 bits, so that neither negating origin_y nor adding 65536 can
+        // overflow near the i32 limit. A position exactly on a zone's edge is not inside that zone.
+        const int64_t left = z->origin_x;
+        const int64_t top = -int64_t(z->origin_y);
+        if (left < world.x && world.x < left + 65536 && top < world.y && world.y < top + 65536)
             return z;
     }
     return nullptr;
